Link previews garble accented letters on older sites. When a page's Content-Type header names iso-8859-1 (or latin1) or windows-1252, its bytes are still read as UTF-8, so a title such as "Café" comes out with a replacement character in place of the "é", and curly quotes and dashes are lost the same way. Read such pages in the charset the header names, treating Latin-1 as windows-1252 the way browsers do. Pages that carry one of these labels but are really UTF-8 must keep the correct titles they get today.

The preview takes its text from `reader.bytes`, and `link_preview` hands those bytes to `unicode::lossy_utf8` before `read_head` looks at them. That is the one decoding step, and it assumes UTF-8 whatever the server said. `HeadReader::head` does look at the Content-Type, but just to ask `is_html` whether the body is worth reading. The charset parameter in the same header is dropped at that point.

Take a page sent as `text/html; charset=ISO-8859-1` whose title element holds the bytes `43 61 66 E9`. In Latin-1 that is "Café". In UTF-8, `E9` starts a three-byte sequence, and the `<` that follows cannot continue it, so `lossy_utf8` puts U+FFFD in its place and the card shows "Caf" and a replacement character. The letter is gone by the time `read_head` runs, so nothing later can bring it back. The repair therefore has to sit where the bytes become text.

The header is available in `HeadReader::head`, so that is where I record what it says. I fetch the Content-Type once, pass it to `is_html` exactly as before, and set a `windows_1252` flag from its charset. A small `charset_of` walks the parameters after the first semicolon, compares the name without regard to case, strips a pair of double quotes and lowers the value. `ISO-8859-1`, `"iso-8859-1"` and `iso-8859-1` then all compare equal. A missing header, or one with no charset, leaves the flag false.

I treat the Latin-1 names and windows-1252 as one encoding. Browsers do this too, because pages labelled iso-8859-1 routinely contain the curly quotes and dashes that just windows-1252 defines. In strict Latin-1 the byte `93` is an invisible control character, while its author almost certainly meant an opening quote. With the shared table, the title bytes `93 48 69 94` give “Hi” in curly quotes, where the present lines give "Hi" between two replacement characters.

The decoding itself is short. In windows-1252 the bytes `80` to `9F` need a table of 32 code points, and each other byte is its own code point. Five positions in that range have no assigned character, and I map them to the control with the same number, which is also what browsers do. `unicode::append_char` already writes a code point as UTF-8, so I need no encoder of my own and no new library.

The real risk is the opposite mistake. Some servers put iso-8859-1 on every page by default while the pages themselves are UTF-8. Today those pages get correct titles, because the label is ignored. If I trusted the label blindly, the UTF-8 bytes `C3 A9` for "é" would turn into "Ã©", and a preview that works now would break. So the label is used just when the bytes are not UTF-8 after all. Latin-1 prose with accented letters is rarely well-formed UTF-8 by chance, since a lone high byte followed by an ASCII letter already fails, which makes `unicode::valid_utf8` a good test here.

That test needs one allowance. The bytes need not end on a character boundary: the transfer may break off in the middle of a character, the chunk that holds `</head>` may end inside one further down the body, and the resize to `HEAD_LIMIT` may split one. A strict check would then call a genuine UTF-8 page ill-formed because of its last bytes and decode all of it as windows-1252. A UTF-8 character has at most four bytes, so an unfinished one is at most three bytes long. I therefore accept the bytes as UTF-8 if they are well-formed after leaving off zero to three bytes at the end. The price is that Latin-1 text whose sole high bytes are among the last three is still read as UTF-8, and that matters little, because a finished title is followed by its closing tag.

When the flag is false, or the bytes pass as UTF-8, the new `decode` calls `lossy_utf8` on the whole of the bytes, exactly as the present line does. Pages labelled UTF-8, pages with no charset and pages with some other charset therefore keep their current result, including the replacement characters for stray bytes. I considered guessing windows-1252 for any ill-formed page, but without a label that is speculation, and it would change results for pages that never claimed to be Latin-1.

I also considered teaching `read_head` about charsets. It takes a document that is already text, and it does not receive the Content-Type, so it would need a new parameter for something `link_preview` can settle before calling it. Keeping the decoding beside the reader leaves that function and its callers as they are. Making `is_html` return more than a bool would be worse, since tests call it directly and compare its answer.

The cost is small. The well-formedness check runs just for pages with one of these labels, at most four times over at most `HEAD_LIMIT` bytes. Decoded text can be longer than the input, because a byte may become two or three UTF-8 bytes, but the resize has already capped what goes in, so the output stays within three times that limit.

Tests should serve a page with `charset=ISO-8859-1` and a title containing `E9`, and expect "é". The same title with the charset in quotes and with the name windows-1252 covers the header parsing, and a title with `93`, `94` and `96` covers the table. The most valuable case is a UTF-8 page under a Latin-1 label that must keep its title, both whole and with its body cut in the middle of a character after the head.

One more test should hold the other side in place: a page with a stray high byte and no charset still gets a replacement character. That shows the label, and not a guess about the bytes, is what switches the decoding. The error texts and the address in the preview do not depend on the charset, so tests of those should need no change.

@@ -1,6 +1,7 @@
 #include "web/link_preview/command.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 #include "http/client.h"
@@ -23,16 +24,48 @@
   return false;
 }
 
+// The "charset" parameter of a Content-Type, in lower case and less its
+// quotes; empty when there is none.
+std::string charset_of(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = unicode::trim(parameter.substr(0, equals));
+    if (!ascii::same_ignoring_case(name, "charset")) continue;
+    std::string_view value = unicode::trim(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii::lowered(value);
+  }
+  return {};
+}
+
+// Whether `charset` (in lower case) is windows-1252, or Latin-1, which
+// browsers read as windows-1252 too.
+bool is_windows_1252(std::string_view charset) {
+  static constexpr std::array<std::string_view, 6> NAMES{
+      "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1"};
+  return std::ranges::find(NAMES, charset) != NAMES.end();
+}
+
 // Takes the final answer's head, and of an HTML body only the bytes up to
 // its "</head>" or HEAD_LIMIT; any other body is not read at all.
 struct HeadReader final : http::Sink {
   std::optional<http::Head> got;
   bool html = false;
+  bool windows_1252 = false;  // by the charset its Content-Type names
   std::string bytes;
 
   bool head(const http::Head& h) override {
     got = h;
-    html = is_html(h.header("Content-Type"));
+    const std::optional<std::string> type = h.header("Content-Type");
+    html = is_html(type);
+    windows_1252 = type && is_windows_1252(charset_of(*type));
     return h.status >= 200 && h.status <= 299 && html;
   }
   bool piece(std::string_view chunk) override {
@@ -53,6 +86,37 @@
   p.user_agent = std::string(USER_AGENT);
   p.extra_root_pem = settings.extra_root_pem;
   return p;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; any other byte is
+// its own code point. The five unassigned ones stay control characters.
+constexpr std::array<char32_t, 32> WINDOWS_1252_80_TO_9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `bytes` are UTF-8, but for a last character (at most 3 bytes of
+// it) cut short where the read ended.
+bool is_utf8_but_for_its_end(std::string_view bytes) {
+  for (std::size_t cut = 0; cut <= 3 && cut <= bytes.size(); ++cut) {
+    if (unicode::valid_utf8(bytes.substr(0, bytes.size() - cut))) return true;
+  }
+  return false;
+}
+
+// The document's text. Many servers put a Latin-1 label on UTF-8 pages, so
+// the label counts only when the bytes are not UTF-8.
+std::string decode(std::string_view bytes, bool windows_1252) {
+  if (!windows_1252 || is_utf8_but_for_its_end(bytes)) return unicode::lossy_utf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool in_table = b >= 0x80 && b <= 0x9F;
+    unicode::append_char(text, in_table ? WINDOWS_1252_80_TO_9F[b - 0x80] : char32_t{b});
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
   if (reader.html) {
     // What arrived before a break or the time-out is used as it is.
     if (reader.bytes.size() > HEAD_LIMIT) reader.bytes.resize(HEAD_LIMIT);
-    preview = read_head(unicode::lossy_utf8(reader.bytes), std::move(preview));
+    preview = read_head(decode(reader.bytes, reader.windows_1252), std::move(preview));
   }
   const std::optional<std::string>& host = final_url ? final_url->host : parsed->host;
   if (!preview.site && host) preview.site = site_of(*host);
